When no patrolling walker in range has room for another search point, an explosion goes uninvestigated even if a soldier already searching nearby could check it. Outside independent mode, let such a searching walker take the explosion, while patrolling walkers keep priority.

CheckExplosion picks the walker to send by requiring currentState to be EnemyStates::Waypoints, at most two entries in pointsToCheckForThisEnemy, and a smaller distance than the best so far. A walker in Warning fails the first condition, so nearest stays null when the walkers in range are all searching, and the explosion's point is dropped. That is an odd result: a group already looking for trouble ignores a blast next to it, while a calm patrol would go and look.

I keep the patrolling choice as it is and remember the nearest Warning walker separately, with its own best distance. That walker is used only if nearest is still null after the loop. Simply accepting both states in the existing condition would be shorter, but then a close searcher could beat a patrolling walker slightly farther away and collect more work while the other walker stays idle. Soldiers in Attack stay excluded, because a search point should not distract them from a fight.

Suppose a walker with a distanceToSee of 30 is in Warning, holds one point and stands 12 units from the explosion point. At present nearest is null and nobody goes; with the fallback this walker is chosen. If a second walker patrols 20 units away within its own range, it is chosen both before and after, despite the greater distance. A searcher holding three points fails the size check, so if it is the only candidate the point is still dropped.

The check on Independent() comes after the fallback, so independent mode still sends nobody. The chosen searcher goes through the same assignment as a patrolling walker. That step probably leaves a walk to an active point undisturbed and queues the new point for later, which should be confirmed. Tests should pin down the lone searcher receiving the point, the patrolling walker's priority over a closer searcher, the full searcher being refused, and independent mode still dropping the point.

@@ -762,7 +762,8 @@
 }
 
 // An explosion alerts each patrolling observer that uses states and is in range, but sends just
-// one walker to look, the nearest with room for another point. Range is the soldier's own
+// one walker to look, the nearest patrolling one with room for another point. If there is none,
+// the nearest searching walker with room takes the point instead. Range is the soldier's own
 // distanceToSee, so a keen-eyed soldier may react where a closer one does not.
 void AIArea::CheckExplosion(const Vec3& explosionPosition) {
     if (multiplayerMatch) return;
@@ -771,7 +772,9 @@
     pointsToCheck.push_back(point->GetHandle());
     const Vec3 at = point->GetTransform().Position();
     AIController* nearest = nullptr;
+    AIController* nearestSearching = nullptr;
     float best = std::numeric_limits<float>::infinity();
+    float bestSearching = std::numeric_limits<float>::infinity();
     for (const auto& h : allEnemiesInZone) {
         AIController* soldier = h.Get();
         if (soldier == nullptr) continue;
@@ -783,8 +786,15 @@
                    d < best) {
             best = d;
             nearest = soldier;
-        }
-    }
+        } else if (soldier->currentState == EnemyStates::Warning && soldier->pointsToCheckForThisEnemy.size() <= 2 &&
+                   d < bestSearching) {
+            bestSearching = d;
+            nearestSearching = soldier;
+        }
+    }
+    // A searcher has work already, so it is asked only when no patrolling walker can go, even if
+    // it stands closer. Attackers are never called away from their fight.
+    if (nearest == nullptr) nearest = nearestSearching;
     // In independent mode nobody is sent, even if a nearest walker was found; the point is dropped
     // below.
     if (!Independent() && nearest != nullptr) {
